When TAnimation3D::Assign or LoadFromStream fails on one of the keys, the animation has already lost its own keys and holds a partial set of new ones. After a failed load, its tag and always-animate value may also come from the damaged record. A failure while keys are copied or a record is read should leave the animation's existing keys, tag and always-animate value intact, and successful calls should give the same result as today.

Both functions discard the present state before they know that the new state can be obtained. Assign calls ClearKeys and then, for each source key, appends a key with AddKey and fills it with key->Assign. LoadFromStream calls ClearKeys, writes FTag and FAlwaysAnimate straight from the stream, and only then reads the count and the keys. Both have explicit throws inside the loop, EInvalidCast and EReadError, and the key's own Assign or LoadFromStream can throw as well. By then the old keys are gone, and the key that failed is already in the list.

Take an animation with three keys and tag 5. If I assign from an animation of another kind that has two keys, the first key->Assign probably raises EInvalidCast, and the target is left with one unfilled key instead of its three. If I load a record with tag 7 and a count of 2 that breaks off inside the second key, the caller gets an exception and an animation with tag 7 and two keys, the second half-read. With the new order, both cases still raise the same exception, but the animation keeps its three keys and tag 5.

The approach is to build the complete key list in a local vector, using CreateKey directly, and to replace FKeys only after the loop has finished. In LoadFromStream the tag and the always-animate byte wait in locals too. I prefer this to catching the exception and restoring a saved list, because there is then no rollback path to get wrong. I still call ClearKeys before moving the new list in, because the class promises to free keys from the last to the first, and a plain vector assignment does not promise that order. I do not reserve space from the stream's count, since that number comes from the file and the vector can grow as keys really arrive.

A key is now filled before it is in the animation's list. It still gets its KeyAnimation from CreateKey, so a key that calls Invalidate on its animation works as before. I still have to check that no key class looks itself up through GetKey while it is being assigned or loaded. A failed attempt may leave the animation marked for rebuild, which costs only a redundant rebuild. Assigning an animation to itself still returns early, but the comment there has to change: its reason is that the keys are cleared first, and that no longer holds. The base class calls still run first, so the guarantee covers the keys, the tag and the always-animate value.

Tests should pin down a failed Assign between two key kinds and a load cut short inside a later key. Each should check the exception, KeyCount, the identity of the old keys through GetKey, Tag and AlwaysAnimate. A successful Assign and load over existing keys should also confirm that the new keys replace the old ones in source order and that Rebuild is true.

@@ -75,14 +75,19 @@
 void TAnimation3D::Assign(const TElement3D& source) {
   TElement3D::Assign(source);
   const auto& other = rtl::CheckedCast<const TAnimation3D>(source);
-  if (&other == this) return;  // clearing the keys first would leave nothing to copy
-  ClearKeys();
+  if (&other == this) return;  // it already holds what it would copy
+  // Every key is copied before the old ones go, so a key that cannot be copied costs none of them.
+  std::vector<std::unique_ptr<TKey3D>> keys;
+  keys.reserve(other.FKeys.size());
   for (const auto& sourceKey : other.FKeys) {
-    TKey3D* key = AddKey();
+    std::unique_ptr<TKey3D> key = CreateKey();
     // An animation without keys of its own cannot take another kind's keys.
     if (key == nullptr) throw rtl::EInvalidCast();
     key->Assign(*sourceKey);
+    keys.push_back(std::move(key));
   }
+  ClearKeys();
+  FKeys = std::move(keys);
   FTag = other.FTag;
   FRebuild = true;
   FAlwaysAnimate = other.FAlwaysAnimate;
@@ -91,16 +96,22 @@
 
 void TAnimation3D::LoadFromStream(rtl::TStream& stream) {
   TElement3D::LoadFromStream(stream);
-  ClearKeys();
-  FTag = ReadInteger(stream);
-  FAlwaysAnimate = ReadByte(stream);
+  // The values and keys are read whole before the old ones go, so a damaged record costs none of them.
+  const std::int32_t tag = ReadInteger(stream);
+  const std::uint8_t alwaysAnimate = ReadByte(stream);
   const std::int32_t count = ReadCount(stream, kMinKeyRecordBytes);
+  std::vector<std::unique_ptr<TKey3D>> keys;
   for (std::int32_t i = 0; i < count; ++i) {
-    TKey3D* key = AddKey();
+    std::unique_ptr<TKey3D> key = CreateKey();
     // Keys in the record of an animation that holds none: the record is damaged.
     if (key == nullptr) throw rtl::EReadError();
     key->LoadFromStream(stream);
+    keys.push_back(std::move(key));
   }
+  ClearKeys();
+  FKeys = std::move(keys);
+  FTag = tag;
+  FAlwaysAnimate = alwaysAnimate;
   FRebuild = true;
 }
 
